The Windows place tests work almost entirely with intact installations in tidy surroundings. They do not check what happens when a decoder has lost its Qt core library, when the current decoder is gone, is a development copy or has an untidy path, or when the folder variables are missing or end in a separator. A search that settles on an unusable decoder, or gives up too early, would pass unnoticed and leave users without decoding. Please cover these situations, including that a usable installation still wins and that completing a broken one makes it count.

The tests around `found()` mostly prove an order among decoders that are all good. In `areTriedInOrder` the last steps install into `app` and then into `current`, and each new decoder wins at once. That says which place has priority. It says little about what happens when the place with the highest priority holds something that cannot be used, and that is the situation in which a wrong answer hurts most.

The header of the locator is clear about the intended behaviour. `findInstalledJt9` returns the first installed decoder as a clean path, and `canRunJt9` says that a decoder without a Qt core library beside it was copied out of its installation and cannot start. Decoders in development trees are never used. I can therefore write expectations for broken input from the documented contract, without guessing at the implementation.

The sharpest gap is in `theMoreRecentOfTwoInstallationsWins`. It compares a decoder that is 2000 seconds old with one that is 1000 seconds old, and both are meant to be usable. Under the present lines, a search that simply takes the latest `jt9.exe` below `wsjt` returns `C:/WSJT/newer/deep/bin/jt9.exe` and passes. I add a copy without its Qt library, 500 seconds old, and a complete one in `Build/bin` with age 0. The same naive search would then return the file in `Build/bin` and fail, while the documented behaviour still gives `newer`.

To build such a broken decoder I want a small helper, `installWithoutQt`, which calls `install` and then deletes `Qt5Core.dll`. The alternative is another parameter on `install` that selects the files, but every ordinary call would then share a signature with an option that it does not need. Deleting the one file also keeps the cause unambiguous, because whatever else `install` puts there stays. If the deletion fails, the helper calls `qFatal`, just as `install` does on failure, since a test with a wrong fixture proves nothing.

I leave out an installation that lacks the main program beside the decoder. The header says that a decoder must belong to the right program family, but it does not say how that is established. The folder name may be enough, or a neighbouring file may be needed. An expectation there would be a guess, so I restrict the incomplete case to the Qt library, where the rule is written down.

The incomplete case deserves a table, because a decoder can be reached in two ways. Some folders are tried by name and others only turn up in the recursive search, and the check for usability could be missing on either route. The rows therefore cover two named folders below `wsjt`, both program folders, and one folder for the search below each of `wsjt` and the plain program folder. For each row the copy must fail `canRunJt9` and `isInstalledJt9`, and `found()` must return an empty string.

An empty result alone would be weak evidence, since a mistyped folder that nobody looks in gives the same answer. So each row then calls `install` on the same folder, which puts the library back, and expects `found()` to return that very path. With the row for `C:/WSJT/wsjtx/bin`, the first answer is an empty string and the second is `C:/WSJT/wsjtx/bin/jt9.exe`. The only difference between the two calls is that the installation has been completed.

The current decoder needs its own cases, because it comes from a stored or typed path and can be stale. After the existing comparison with native separators, I pass `app/../current/jt9.exe` below the temporary root and expect the clean path of `current`. Then I pass `gone/jt9.exe`, a file that does not exist, and a copy in `copied` without its library. In both of these cases the answer must be `own`, the decoder in `app`, which is what `found()` returns when no current path is given.

In `developmentCopiesAreRefused` the decoder is checked with both kinds of separator through `isInstalledJt9`, but `found()` is called without a current path. A shortcut that trusts the current decoder unchecked would pass there. I call `found(decoder)` and its native form as well, and both must be empty. Afterwards I install a proper decoder in the x86 program folder and expect that one, so that the refusal is shown to skip the copy and not to end the search.

The environment is the remaining input. If the three folder variables are absent, the fixed folders and the program's own folder must still work, so I remove the variables and expect `C:/WSJT/wsjtx/bin/jt9.exe` first and the decoder in `app` once it exists. I deliberately do not assert that nothing is found without the variables, because the locator may fall back to a standard program folder, and that would depend on the machine. A second test ends `ProgramFiles` in a backslash and expects the ordinary clean path, since a doubled separator in the result would contradict the header.

Both of these tests alter the `environment` member, which outlives a single test. This is safe because `init` inserts its variables again before each test and each data row. That dependency is new, so I say it in the comment in `init`. Otherwise somebody could move the setup to a function that runs only once, and the result would then depend on the order of the tests.

No existing comparison changes, and the locator itself needs no change if it keeps to its documented contract. The new checks write to the same two areas as the old ones, the `wsjt` folder and the temporary root, so the existing cleanup should still suffice. The ages of 500 and 0 seconds are far enough from 1000 that the granularity of file times cannot blur the order.

@@ -32,6 +32,17 @@
     }
     return folder + QStringLiteral("/jt9.exe");
 }
+
+// As install, but without the Qt core library, like a decoder copied out of its installation. The
+// other files stay, so that only the missing library can be the reason for a refusal.
+QString installWithoutQt(const QString &folder, int ageSeconds = 0)
+{
+    const QString decoder = install(folder, ageSeconds);
+    if (!QFile::remove(folder + QStringLiteral("/Qt5Core.dll"))) {
+        qFatal("cannot remove the Qt core library");
+    }
+    return decoder;
+}
 } // namespace
 
 class PlacesTest : public QObject
@@ -43,7 +54,7 @@
     {
         QVERIFY2(!QFileInfo::exists(wsjt), "C:/WSJT is somebody's own");
         // Points the program folders and the local application data at folders below the temporary
-        // root, in native form.
+        // root, in native form. Every test starts from these, whatever the one before it changed.
         const QPair<const char *, const char *> variables[] = {
             {"ProgramFiles", "Program Files"},
             {"ProgramFiles(x86)", "Program Files (x86)"},
@@ -80,6 +91,11 @@
         QCOMPARE(found(), own);
         const QString current = install(place("current"));
         QCOMPARE(found(QDir::toNativeSeparators(current)), current);
+        // A current path that needs cleaning still leads to its decoder. One whose file is gone or
+        // cannot start gives way to the next place, the program's own folder.
+        QCOMPARE(found(place("app/../current/jt9.exe")), current);
+        QCOMPARE(found(place("gone/jt9.exe")), own);
+        QCOMPARE(found(installWithoutQt(place("copied"))), own);
     }
 
     void theMoreRecentOfTwoInstallationsWins()
@@ -89,9 +105,56 @@
         install(wsjt + QStringLiteral("/older/bin"), 2000);
         const QString newer = install(wsjt + QStringLiteral("/newer/deep/bin"), 1000);
         QCOMPARE(found(), newer);
+        // Decoders that cannot be used do not win by being more recent still.
+        installWithoutQt(wsjt + QStringLiteral("/copied/bin"), 500);
+        install(wsjt + QStringLiteral("/Build/bin"));
+        QCOMPARE(found(), newer);
         // The upper-case spelling of the same file, given as the current place, is returned as
         // spelled.
         QCOMPARE(found(newer.toUpper()), QStringLiteral("C:/WSJT/NEWER/DEEP/BIN/JT9.EXE"));
+    }
+
+    void incompleteInstallationsAreSkipped_data()
+    {
+        QTest::addColumn<QString>("folder");
+        // The first four folders are tried by name, the last two only turn up in the search.
+        QTest::newRow("fixed x") << wsjt + QStringLiteral("/wsjtx/bin");
+        QTest::newRow("fixed z") << wsjt + QStringLiteral("/wsjtz/bin");
+        QTest::newRow("program folder") << place("Program Files/WSJT-X/bin");
+        QTest::newRow("x86 program folder") << place("Program Files (x86)/WSJT-X/bin");
+        QTest::newRow("fixed, searched") << wsjt + QStringLiteral("/older/bin");
+        QTest::newRow("program folder, searched") << place("Program Files/WSJT/wsjtz/bin");
+    }
+
+    void incompleteInstallationsAreSkipped()
+    {
+        QFETCH(QString, folder);
+        const QString decoder = installWithoutQt(folder);
+        QVERIFY(!canRunJt9(decoder));
+        QVERIFY(!isInstalledJt9(decoder));
+        QCOMPARE(found(), QString());
+        // Completed, the same installation is found, so the folder was not just overlooked.
+        install(folder);
+        QCOMPARE(found(), decoder);
+    }
+
+    void missingFolderVariablesDoNotHideOtherPlaces()
+    {
+        for (const char *name : {"ProgramFiles", "ProgramFiles(x86)", "LOCALAPPDATA"}) {
+            environment.remove(QString::fromLatin1(name));
+        }
+        const QString fixed = install(wsjt + QStringLiteral("/wsjtx/bin"));
+        QCOMPARE(found(), fixed);
+        const QString own = install(place("app"));
+        QCOMPARE(found(), own);
+    }
+
+    void folderVariablesMayEndInASeparator()
+    {
+        environment.insert(QStringLiteral("ProgramFiles"),
+                           QDir::toNativeSeparators(place("Program Files/")));
+        const QString programFiles = install(place("Program Files/WSJT-X/bin"));
+        QCOMPARE(found(), programFiles);
     }
 
     void developmentCopiesAreRefused_data()
@@ -112,6 +175,11 @@
         QVERIFY(!isInstalledJt9(decoder));
         QVERIFY(!isInstalledJt9(QDir::toNativeSeparators(decoder)));
         QCOMPARE(found(), QString());
+        // Being the current decoder does not help such a copy; a real installation is used instead.
+        QCOMPARE(found(decoder), QString());
+        QCOMPARE(found(QDir::toNativeSeparators(decoder)), QString());
+        const QString installed = install(place("Program Files (x86)/WSJT-X/bin"));
+        QCOMPARE(found(decoder), installed);
     }
 
 private:
